moon_phases_between refuses events that are too close together or too far apart, but new_moons_between accepts any spacing, although the table is made from its result. Even for the phases, an event is compared only with those already listed, so the steps across the two ends of the span go unchecked, and the error does not say where the fault lies. Both lists should throw a runtime_error for an implausible step, including the steps across the ends and instants that are not a number. The message should give the step's length, the instant and the lunation. Sound spans must list the same events as today.

The comment at the top of the source states the principle: events of the Moon follow one another at nearly regular intervals, so an event badly spaced from its neighbours betrays a slipped solution. Only moon_phases_between acts on it. The loop in new_moons_between solves a new moon, tests it against to_jd and goes on, without ever looking at the distance from the new moon before. The main program builds its table from that list, so this is the place where a silent fault would cost most.

The phases have a weaker form of the same gap. Their step is measured from phases.back(), and only when phases is not empty. The first listed phase is therefore never compared with the one before the span. At the other end, the function returns as soon as jd_ut reaches to_jd, before any gap is computed, so the last listed phase is never compared with the one after it. A short span has few inner steps, so there these two matter most.

The comparison with the series does not make this redundant. It allows half a day and concerns the solution in TT, while the listed instant is jd_ut, which also depends on the Delta T function that the caller passes. A jump in that function shifts jd_ut after the solution has been found. The spacing of the UT instants is what exposes it. A constant error in Delta T still passes, because it moves all events alike, and so does a slip small enough to stay within the limits.

Take two consecutive new moons with jd_ut 2451500.0 and 2451530.5, both inside the span. Today both are accepted, because nothing looks at the 30.5 days between them. With limits of 29.0 and 30.0 days, new_moons_between throws, and the text contains "out of step: 30.500000 days to JD 2451530.500000", followed by the lunation. For the phases, take a listed event at 2451500.0, the next at 2451505.0 and to_jd at 2451504.0. Today the function returns its list at the second event. With the check placed before that return, the step of 5.0 days is below 6.0 and it throws.

I put the check into one helper, check_step, which takes the two events, the limits and the start of the message. The phases keep their limits of 6.0 and 9.0 days. For new moons I choose 29.0 to 30.0, because real lunations run from about 29.2 to 29.9 days, which leaves some room on both sides. Merging both functions into one generic walk would also work, but it would rewrite two short loops that read well as they are, only to share a few lines.

To cover the ends, each function keeps the previous solved event in a variable of its own instead of reading it from the result. One event is solved ahead of the loop purely as a neighbour: the new moon of the lunation before first, or the last quarter of that lunation. The check runs before the test against to_jd, so the first event beyond the span is compared as well. A step can now be refused even when the list would be empty, which is right, since the solution is just as wrong.

The starting point needs care, because the sound lists must not change. first_lunation_after gives the first new moon at or after a Julian Day, so the lunation before it is the earliest that can contribute. Its last quarter may lie in the span, and with a negative Delta T its new moon may too, since UT is then ahead of TT. The last quarter of the lunation before that comes about a week earlier still and cannot be listed. For new moons, the Delta T function is now called one lunation earlier than before. The phases already start their walk in that lunation, so this should be harmless for the functions in use.

The form of the comparison also matters. The present test, gap < 6.0 || gap > 9.0, is false for a NaN, and so is jd_ut >= to_jd. A Delta T that is not a number would thus keep either loop from ending. check_step asks instead whether the gap lies within the limits and throws when it does not, so a NaN fails at the first step.

The phases' message keeps its beginning, "moon_phases_between: phases out of step", and gains the details after it. Tests should pin down that ordinary spans return the same events from both functions. They should also use a Delta T function with a jump of several days, placed once inside the span and once across each end, and one returning NaN, and expect a runtime_error from both lists.

@@ -9,8 +9,10 @@
 // The series gives each phase's instant to within a minute; it serves as
 // the starting guess and as the independent check, and the libnova solution
 // must stay within half a day of it (it does, by minutes).  The phases of a
-// lunation follow one another a quarter of it apart (6.5 to 8.5 days), so
-// a quarter too close to its neighbours means a solution slipped.
+// lunation follow one another a quarter of it apart (6.5 to 8.5 days), and
+// new moons a whole one (29.2 to 29.9 days), so an event too close to its
+// neighbours, or too far from them, means a solution slipped.  The events
+// next to the span on either side are solved too and count as neighbours.
 #include "new_moon_list.h"
 
 #include "meeus_new_moon.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zarimek::mkddat {
 namespace {
@@ -36,13 +39,30 @@
     return m;
 }
 
+// Throws unless m follows previous by min_days to max_days.  The condition is
+// put so that a NaN fails it too: such an instant would never end the walk.
+void check_step(const NewMoon& previous, const NewMoon& m, double min_days, double max_days,
+                const char* what) {
+    const double gap = m.jd_ut - previous.jd_ut;
+    if (!(gap >= min_days && gap <= max_days)) {
+        throw std::runtime_error(std::string(what) + " out of step: " + std::to_string(gap) +
+                                 " days to JD " + std::to_string(m.jd_ut) + " (lunation " +
+                                 std::to_string(m.lunation) + ")");
+    }
+}
+
 } // namespace
 
 std::vector<NewMoon> new_moons_between(double from_jd, double to_jd, DeltaTFunction delta_t) {
     std::vector<NewMoon> moons;
-    // Start one lunation early: TT runs ahead of UT by Delta T.
-    for (int k = first_lunation_after(from_jd) - 1;; ++k) {
+    // Start one lunation early: a negative Delta T may bring its new moon into
+    // the span.  The new moon before that is solved only as a neighbour.
+    const int first = first_lunation_after(from_jd) - 1;
+    NewMoon previous = solve_phase(first - 1, 0, delta_t);
+    for (int k = first;; ++k) {
         const NewMoon m = solve_phase(k, 0, delta_t);
+        check_step(previous, m, 29.0, 30.0, "new_moons_between: new moons");
+        previous = m;
         if (m.jd_ut >= to_jd) {
             break;
         }
@@ -55,24 +75,21 @@
 
 std::vector<MoonPhase> moon_phases_between(double from_jd, double to_jd, DeltaTFunction delta_t) {
     std::vector<MoonPhase> phases;
-    // Two lunations early: the last quarter of the lunation before the first
-    // new moon may lie in the span.
-    for (int k = first_lunation_after(from_jd) - 2;; ++k) {
+    // Start one lunation early: its last quarter may lie in the span.  The
+    // last quarter before that is solved only as a neighbour.
+    const int first = first_lunation_after(from_jd) - 1;
+    NewMoon previous = solve_phase(first - 1, 3, delta_t);
+    for (int k = first;; ++k) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             const MoonPhase p{solve_phase(k, quarter, delta_t), quarter, 90 * quarter};
+            check_step(previous, p.at, 6.0, 9.0, "moon_phases_between: phases");
+            previous = p.at;
             if (p.at.jd_ut >= to_jd) {
                 return phases;
             }
-            if (p.at.jd_ut < from_jd) {
-                continue;
+            if (p.at.jd_ut >= from_jd) {
+                phases.push_back(p);
             }
-            if (!phases.empty()) {
-                const double gap = p.at.jd_ut - phases.back().at.jd_ut;
-                if (gap < 6.0 || gap > 9.0) {
-                    throw std::runtime_error("moon_phases_between: phases out of step");
-                }
-            }
-            phases.push_back(p);
         }
     }
 }
